The fixed texts around CSV import faults, among them the row and column frame, the refusal heading and the menu items, are picked by a position that must be kept in step by hand with a separate list. A slip there shows the user a wrong or empty text, and the program still builds. The same is true when one language of a fault or fixed text drops or misnumbers a placeholder, which silently loses a value. Please make such slips stop the build. Every text the program shows today must stay exactly as it is.

The weak spot is written down in the code itself. The enum `Fixed` lists eight names, `kFixedTexts` holds eight pairs, and the comment above them says that nothing checks the two against each other. `fixed` passes the enum value to `lookUp` as an index, so the connection between a name such as `RowOnly` and its words is purely a matter of counting rows.

A small mistake shows what that costs. Suppose someone adds a new item after `No` in the enum and forgets the pair. `RowOnly` then has the value 3 and picks "row %1, column %2 (%3): %4", but it is filled with two arguments only. An unclosed quote reported on row 5 comes out as "row 5, column a quoted field is never closed (): ". At the other end, `ImportItem` becomes 8, which is outside the table, and `lookUp` answers an index outside the table with an empty text, so the menu item loses its label. The compiler accepts all of this.

The second silent failure sits in the placeholders. `substituted` fills `%1` to `%9` through `args.value`, which gives an empty string for an argument that is absent, and it simply never shows an argument that the text does not name. That is reasonable at run time, but it means a translation with a slip in it produces a plausible sentence with a value missing. Only somebody reading that language at the right moment would notice.

The fault table has the same exposure. Its first entry names `%1` and `%2` in both languages. If the English half were shortened to "%1 fields", a row with 11 fields instead of 12 would read "11 fields" in English, while the Chinese text would still give both numbers. The existing `static_assert` counts entries against `CellFaultKind` and says nothing about what is inside them.

For the fixed texts, I could keep the enum and add a count check like the one on the fault table. That would catch a forgotten pair, but not two pairs in the wrong order. The position has no purpose here anyway, because each use in this code knows at compile time which text it wants or, in `activeWord`, which two it chooses between. So I drop the enum and the table and give each pair its own named constant, `kYes`, `kRowOnly` and so on. The name then stands next to its words, and a misspelt or forgotten one does not compile.

The fault table stays a table, because its entry is chosen by `fault.kind`, which is known only at run time. The count check and its comment about `NotAWholeNumber` stay as well. Two fault entries swapped by mistake would still pass that count. Tying every entry to its kind is a separate and much larger rewrite of the table, so I leave it out here.

The placeholder check needs a small constexpr function, `argumentsNamed`, which returns the arguments a text names as bits, with `%1` as bit 0. It has to use the same rule as `substituted`: a percent sign followed directly by a digit from 1 to 9. Working on the UTF-8 bytes is safe, since no byte of a multi-byte character can equal an ASCII percent sign or digit. Reading `text[1]` is also safe, because when the current byte is not the terminator, the next one is at worst the terminator.

`languagesAgree` compares the two halves of each pair in a table, and a second `static_assert` applies it to `kFaultTexts`. In the shortened example, English gives 1 and Chinese gives 3, so the build stops. A set of bits is the right thing to compare, because a translation may legitimately put its arguments in another order or name one twice. To be readable in a constant expression, the table has to become `constexpr` instead of `const`; it can still be passed to `lookUp` as before.

For the fixed texts I can go further, since the number of arguments is known where each text is used. `fixed` becomes a template that takes the constant as a reference parameter and the arguments as a pack. It asserts that both languages name exactly the arguments given. For `kRowAndColumn` with four arguments the expected value is 15, so an English text "row %1, column %2: %3", whose value is 7, is rejected. Today that text would print the column name where the fault belongs. A text used without arguments expects 0, so a stray `%1` in a menu item is refused too.

The fault table cannot get this stronger check. Its arguments arrive as a `QStringList` in `CellFault`, so their number is not part of any type, and agreement between the languages is what can be proven at build time. If both languages left out the same argument, that would pass, and it may well be intended. For the fixed texts, a static assertion inside the template covers each one at its point of use, so there is no list of checks to forget when a new text is added.

Two details follow from folding the filling into `fixed`. It now calls `substituted`, so it has to be defined after it; the arguments are of Qt types, and argument-dependent lookup at instantiation would not find a function in this namespace. Also, the count line in `describeCellFaults` is filled with `QString::arg`, although the comment at the top says that `substituted` does all the filling. Passing `QString::number(rest)` to `fixed` makes that comment true, and it writes the same digits, because `%1` without an `L` is not localised.

The visible output must not move at all, and there is more than display at stake: the CSV reader compares cells with the words from `activeWord`, and the export writes them. The strings are therefore carried over character for character, and the public functions keep their signatures. An unclosed quote on row 5 with column 0 gives "row 5: a quoted field is never closed" under the present lines and under the new ones. Twelve faults with `shownAtMost` 10 still give ten lines and "… and 2 more".

The new checks need no test run, since compiling is the test. What a test should pin down is the unchanged behaviour: both words of `activeWord` in both languages, one fault with column 0 and one with a named column, and the count line just past the limit and exactly at it. One more case is worth having, a cell that itself holds "%2". With `HeaderName`, argument "%2", row 1, column 2 and column name "a", the line must read `row 1, column 2 (a): the header should read "%2"`. It does so now, and it must still do so when the finished fault text is passed on through `fixed`, because `substituted` does not look again at what it has inserted.

@@ -1,8 +1,9 @@
 /*
  * Turns CellFault records from a CSV import into lines of text in either language. The fault's
  * kind picks a message, its arguments fill that message, and a fixed frame adds the row and, when
- * known, the column. Two tables feed this, one per fault kind and one for the words around them,
- * and substituted does all the filling.
+ * known, the column. A table holds one text per fault kind, named constants hold the words around
+ * them, and substituted does all the filling. The build fails when the two languages of a text do
+ * not name the same arguments.
  */
 #include "l10n/csv_texts.h"
 
@@ -13,8 +14,26 @@
 namespace l10n {
 namespace {
 
+// The arguments %1..%9 that `text` names, as bits 0..8, by the rule substituted follows.
+constexpr unsigned argumentsNamed(const char* text) {
+    unsigned named = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') named |= 1u << (text[1] - '1');
+    }
+    return named;
+}
+
+// Whether the two languages of every text in `table` name the same arguments.
+template <std::size_t N>
+constexpr bool languagesAgree(const TextPair (&table)[N]) {
+    for (const TextPair& pair : table) {
+        if (argumentsNamed(pair.chinese) != argumentsNamed(pair.english)) return false;
+    }
+    return true;
+}
+
 // In the order of CellFaultKind; %1, %2... are the fault's arguments.
-const TextPair kFaultTexts[] = {
+constexpr TextPair kFaultTexts[] = {
     {"有 %1 个字段，应为 %2 个", "%1 fields where %2 belong"},
     {"引号没有闭合", "a quoted field is never closed"},
     {"表头应为“%1”", "the header should read \"%1\""},
@@ -43,25 +62,19 @@
 };
 // NotAWholeNumber must stay the last CellFaultKind for this count check to mean one text per kind.
 static_assert(std::size(kFaultTexts) == static_cast<int>(CellFaultKind::NotAWholeNumber) + 1);
+static_assert(languagesAgree(kFaultTexts));
 
-// These are positions in kFixedTexts. Nothing checks the two against each other, so an item added
-// to one needs its pair at the same place in the other.
-enum Fixed { Yes, No, RowOnly, RowAndColumn, Refused, MoreFaults, ExportItem, ImportItem };
-const TextPair kFixedTexts[] = {
-    {"是", "yes"},
-    {"否", "no"},
-    {"第 %1 行：%2", "row %1: %2"},
-    {"第 %1 行第 %2 列（%3）：%4", "row %1, column %2 (%3): %4"},
-    {"CSV 文件没有导入，什么也没有改动。有问题的单元格：",
-     "The CSV file was not imported and nothing was changed. The bad cells:"},
-    {"……另有 %1 处", "… and %1 more"},
-    {"导出 CSV…", "Export CSV…"},
-    {"导入 CSV…", "Import CSV…"},
-};
-
-QString fixed(Fixed id, UiLanguage language) {
-    return lookUp(kFixedTexts, id, language);
-}
+// The words around the faults, and the menu items. They are read through fixed, which checks them.
+constexpr TextPair kYes = {"是", "yes"};
+constexpr TextPair kNo = {"否", "no"};
+constexpr TextPair kRowOnly = {"第 %1 行：%2", "row %1: %2"};
+constexpr TextPair kRowAndColumn = {"第 %1 行第 %2 列（%3）：%4", "row %1, column %2 (%3): %4"};
+constexpr TextPair kRefused = {
+    "CSV 文件没有导入，什么也没有改动。有问题的单元格：",
+    "The CSV file was not imported and nothing was changed. The bad cells:"};
+constexpr TextPair kMoreFaults = {"……另有 %1 处", "… and %1 more"};
+constexpr TextPair kExportItem = {"导出 CSV…", "Export CSV…"};
+constexpr TextPair kImportItem = {"导入 CSV…", "Import CSV…"};
 
 // %1..%9 replaced in one pass, so that a cell which itself holds "%2" is shown as it is.
 QString substituted(const QString& text, const QStringList& args) {
@@ -79,10 +92,20 @@
     return out;
 }
 
+// `Text` in `language`, filled with `args` (QStrings). Both languages must name each of the
+// arguments given and no other, or the call does not compile.
+template <const TextPair& Text, typename... Args>
+QString fixed(UiLanguage language, const Args&... args) {
+    constexpr unsigned given = (1u << sizeof...(Args)) - 1;
+    static_assert(argumentsNamed(Text.chinese) == given && argumentsNamed(Text.english) == given);
+    const char* text = language == UiLanguage::Chinese ? Text.chinese : Text.english;
+    return substituted(QString::fromUtf8(text), QStringList{args...});
+}
+
 }  // namespace
 
 QString activeWord(bool active, UiLanguage language) {
-    return fixed(active ? Yes : No, language);
+    return active ? fixed<kYes>(language) : fixed<kNo>(language);
 }
 
 QString describeCellFault(const CellFault& fault, UiLanguage language) {
@@ -90,13 +113,13 @@
         substituted(lookUp(kFaultTexts, static_cast<int>(fault.kind), language), fault.args);
     const QString row = QString::number(fault.row);
     // Column 0 marks a fault of the whole row, so no column is named.
-    if (fault.column == 0) return substituted(fixed(RowOnly, language), {row, what});
-    return substituted(fixed(RowAndColumn, language),
-                       {row, QString::number(fault.column), fault.columnName, what});
+    if (fault.column == 0) return fixed<kRowOnly>(language, row, what);
+    return fixed<kRowAndColumn>(language, row, QString::number(fault.column), fault.columnName,
+                                what);
 }
 
 QString csvRefusedHeading(UiLanguage language) {
-    return fixed(Refused, language);
+    return fixed<kRefused>(language);
 }
 
 QStringList describeCellFaults(const CellFaults& faults, UiLanguage language, int shownAtMost) {
@@ -107,7 +130,7 @@
         // and no count.
         if (lines.size() == shownAtMost) {
             const auto rest = static_cast<qsizetype>(faults.size()) - shownAtMost;
-            return lines << fixed(MoreFaults, language).arg(rest);
+            return lines << fixed<kMoreFaults>(language, QString::number(rest));
         }
         lines << describeCellFault(fault, language);
     }
@@ -115,11 +138,11 @@
 }
 
 QString exportCsvMenuItem(UiLanguage language) {
-    return fixed(ExportItem, language);
+    return fixed<kExportItem>(language);
 }
 
 QString importCsvMenuItem(UiLanguage language) {
-    return fixed(ImportItem, language);
+    return fixed<kImportItem>(language);
 }
 
 }  // namespace l10n
